When a new record is saved with a field left NULL, the table may fill that column with its default. The record in memory still holds NULL afterwards, so changing that field and saving again is refused as if another user had changed the row. After a successful save, the record and its editors should show the stored defaults, so that a follow-up save goes through.

After the commit, applyUpdates gives each Inserted record the key the database returned, copies current into original and marks the record Unchanged. The comment there says that the cache now holds what the database holds, but this is not always true. The INSERT names only the columns that have a value, so a NULL field is left to the table's default. The default ends up in the row, while the record keeps NULL as both its current and its original value. An UPDATE also requires the original values of the columns it changes, so this stale NULL matters on the next save.

Take a base column whose default is 0, and a new record that leaves it NULL. With the present lines, the save succeeds and the row holds 0, but original for that field is NULL. If the user then sets the field to 1 and saves again, the UPDATE looks for a row where the column is still NULL and finds none. The save fails with ChangedElsewhereText, although nobody else touched the row. With the new lines, both original and current become 0 after the first save, so the second save matches the row and writes 1.

I read the missing values back by the returned key, inside the same transaction and straight after writeRecord succeeds. Extending the RETURNING list of the INSERT would save a query, but writeRecord hands back a single QVariant for the key, and its signature is declared in the header, which I want to leave alone. Sending explicit NULLs in the INSERT would also make the cache and the row agree, but it would bypass the table's defaults and change what is stored. The extra SELECT names only base columns that are NULL in the record, and it is skipped when there are none.

The values wait in a local container until the commit has succeeded. A failed read returns through fail, like a failed write, and leaves the cached records as they were, so the save can be tried again. A column without a default reads back as NULL and is ignored, so its field keeps the value it has. Joined fields are not in m_baseColumns and are not read. The key keeps its own handling. For the current record, I call refreshEditors for each field that received a default, because refreshing only KeyFieldName would leave those editors empty. I do not emit fieldChanged, because the user has not changed anything and a handler could start a new edit right after the save.

Callers will notice that value() and originalValue() return the default after an insert where they returned NULL before. A test should insert a record that omits a column with a default, check both values after applyUpdates, then change that field and expect a second applyUpdates to succeed. It should also check that a NULL field without a default stays NULL, and that a row really changed by someone else in between is still refused.

@@ -359,27 +359,57 @@
     if (!tx.ok())
         return fail(tx.error());
     QVector<QVariant> newKeys(m_records.size());
+    // Per record, by field index: what the table's defaults put where the insert left out a null.
+    QVector<QHash<int, QVariant>> filled(m_records.size());
     for (int i = 0; i < m_records.size(); ++i) {
         Record &r = m_records[i];
         if (r.status == Unchanged)
             continue;
         if (!writeRecord(r, &newKeys[i], &err))
             return fail(err);
+        if (r.status != Inserted || !newKeys[i].isValid())
+            continue;
+        QStringList cols;
+        QVector<int> indexes;
+        for (int f = 0; f < m_fields.size(); ++f) {
+            const QString name = m_fields[f].toLower();
+            if (name == KeyFieldName.toLower() || !m_baseColumns.contains(name) || !Tfm_DM::isNullValue(r.current[f]))
+                continue;
+            cols << name;
+            indexes << f;
+        }
+        if (cols.isEmpty())
+            continue;
+        const DbResult res = fm_DM->query(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                                              .arg(cols.join(QLatin1Char(',')), TableName, KeyFieldName),
+                                          {newKeys[i]});
+        if (!res.ok)
+            return fail(res.error);
+        for (int c = 0; !res.isEmpty() && c < indexes.size(); ++c) {
+            const QVariant v = res.value(0, c);
+            if (!Tfm_DM::isNullValue(v))
+                filled[i].insert(indexes[c], v);
+        }
     }
     if (!tx.commit())
         return fail(tx.error());
 
     // Written: the cache now holds what the database holds.
     const int keyIndex = fieldIndex(KeyFieldName);
-    // Only after the commit: inserted records take the key the database gave, and every record's
-    // current values become its originals.
+    // Only after the commit: inserted records take the key and the defaults the database gave, and
+    // every record's current values become its originals.
     for (int i = 0; i < m_records.size(); ++i) {
         Record &r = m_records[i];
         if (r.status == Inserted && keyIndex >= 0 && newKeys[i].isValid())
             r.current[keyIndex] = newKeys[i];
+        for (auto it = filled[i].cbegin(); it != filled[i].cend(); ++it)
+            r.current[it.key()] = it.value();
         r.original = r.current;
         r.status = Unchanged;
     }
     refreshEditors(KeyFieldName);
+    const auto shown = filled.at(m_current).keys();
+    for (int f : shown)
+        refreshEditors(m_fields[f]);
     return true;
 }
